The transit tests only ever use a tropical chart. `Natal()` leaves the zodiac at its default, so code that ignored a sidereal chart's zodiac would still pass. Add coverage for a Lahiri sidereal chart: where the bodies stand, which decanate that is, which natal bodies share it, Saturn's sentence, and the refusal outside the tables' years. In both zodiacs, also check for every transiting body, Ketu included, that its next decanate change comes later, leaves the decanate it stands in and falls on an edge of that zodiac. Existing checks stay as they are.

`Natal()` takes no argument and never sets `facts.zodiac`, so the chart it returns has the default `ZodiacChoice`, which is tropical. The tests do pass `natal.Zodiac()` to `NextDecanateChange`, but with this chart that value is always the tropical choice. The header of the transits code promises longitudes "in the chart's own zodiac", and the tests built on `Natal()` do not hold the program to that promise for a sidereal chart.

The consequence is easy to state. If `TransitsAt` dropped the zodiac and always returned tropical longitudes, the present checks would not notice, because a tropical longitude is the right answer for this chart. The same holds for the decanate changes: an edge search that always worked on tropical edges would satisfy them. A sidereal chart would then be matched against the wrong natal bodies and given the wrong leaving dates.

The smallest way in is to let `Natal` take a zodiac, with a default argument that keeps the present tropical chart. The existing calls `Natal()` then mean what they mean today, and the sidereal chart has the same natal decanates. I prefer this to a second chart builder, which would repeat the decanate assignments and could drift from the first.

For the expected sidereal longitudes I do not want a second table of hand-copied numbers. `chart/Sky.h`, which the tests already include, declares `AyanamsaFor`, and `Sky` documents the ayanamsa as what is taken off every point. So the relation to check is that, at one instant, the tropical longitude minus the sidereal one equals the ayanamsa. That covers all twelve transiting bodies, and the tropical side is already anchored to literal values such as Ketu's 144.035125.

That relation needs care at 0°. Saturn stands near 7.9° tropical, and taking about 24° off gives a negative number, which the program reports as roughly 343.9°. The plain difference of the two longitudes is then near −336 instead of 24. Passing the difference minus the ayanamsa through `std::remainder` with 360 brings it back to zero, so Saturn and Neptune need no special case.

The relation alone would be satisfied if the ayanamsa were zero and both skies were tropical. I therefore also require the ayanamsa to be within half a degree of 24, which the ephemeris header gives as the Lahiri value for this century. With a program that ignored the zodiac, the longitudes of the two charts would be equal, the remainder would be about −24, and the check would fail for every body. Today the same fault goes through unseen.

The decanate and the natal bodies follow from the longitude, but each can go wrong separately. Each point's decanate is compared with `DecanateOf` of its longitude. For Saturn I also state the answer outright: near 343.9° it is in the second decanate of Pisces, and it stays there for any ayanamsa in the permitted half-degree band. Rahu would be a bad choice for a literal, since its sidereal longitude probably lies very close to an edge.

With the natal decanates `Natal` provides, no sidereal body needs to share one, so an empty `natal` list would prove little. I copy the chart's facts through `Facts()`, which the header offers for this purpose, and place natal Mars in the second decanate of Pisces. Saturn must then list exactly Mars. Neptune gives the contrast: near 1.6° tropical it shares the first decanate of Aries with the natal Moon and Venus, while in the sidereal chart it stands in the first decanate of Pisces and lists no natal body.

For the leaving I want statements that hold in either zodiac and need no new dates. The next change must come after the instant, its `left` must be the decanate the point reports, its `entered` must differ from that, and the longitude at the change must lie on a multiple of 10° of the zodiac asked for. `ChangingLongitude` gives that last number. Because the change is recorded at the first whole second in the new decanate, the body may be slightly past the edge. The fastest case, the Moon, covers less than 0.0002° in a second, so a tolerance of 0.001° is ample.

These checks belong in one helper, because the tropical test benefits from them as well. There Ketu has only its longitude checked after the loop, and nothing is said about when it leaves. Running the helper over `transits->points` covers Ketu with the rest. At 144.035125 it must leave the third decanate of Leo on a tropical edge. The dated checks on the other bodies remain, since the helper says nothing about which day a change falls on.

The sentence for the sidereal chart is worth one exact comparison, since it combines the sidereal decanate with the natal match. The expected text names Mars, the second of Pisces and its triplicity sign, Cancer. `TransitSentence` prints the day it is handed, so the test may supply any date, and a comment says so to keep a reader from taking it for a computed one.

Outside the tables' years, the sidereal chart needs an ayanamsa as well as positions, so it may fail by another path than the tropical one. The header promises failure there, and I check that both `TransitsAt` and `NextDecanateChange` refuse each instant in the loop, including the one that is not a number and the infinite one. I leave the wording of the message to the existing tropical check. Two headers and `<vector>` are included directly for the names the tests now use, although the headers probably arrive indirectly already.

@@ -2,6 +2,8 @@
 #include "decanates/Transits.h"
 
 #include "chart/Sky.h"
+#include "decanates/DecanateAssignment.h"
+#include "decanates/DecanateChanges.h"
 #include "ephemeris/PreciseEphemeris.h"
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -46,16 +49,35 @@
     return 2440587.5 + static_cast<double>(DaysFromCivil(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
-// A chart whose Sun stands in the first decanate of Aquarius and whose Moon and Venus stand in the first of Aries.
-Chart Natal()
+constexpr ZodiacChoice kSidereal{Zodiac::Sidereal, Ayanamsa::Lahiri};
+
+// A chart whose Sun stands in the first decanate of Aquarius and whose Moon and Venus stand in the first of Aries,
+// whichever zodiac it is drawn in.
+Chart Natal(const ZodiacChoice& zodiac = {})
 {
     ChartFacts facts;
+    facts.zodiac = zodiac;
     facts.name = "ASHA RAO";
     facts.decanates.fill(SignDecanate{5, 2});
     facts.decanates[ToIndex(Body::Sun)] = {10, 1};
     facts.decanates[ToIndex(Body::Moon)] = {0, 1};
     facts.decanates[ToIndex(Body::Venus)] = {0, 1};
     return Chart(facts);
+}
+
+// The point's next change comes after the instant, leaves the decanate it stands in and falls on an edge of the zodiac.
+void ExpectLeavesOnAnEdge(const TransitPoint& point, double now, const ZodiacChoice& zodiac)
+{
+    const auto leaves = NextDecanateChange(point.body, now, zodiac);
+    ASSERT_TRUE(leaves && *leaves) << BodyName(point.body);
+    const DecanateChange& change = **leaves;
+    EXPECT_GT(change.julianDayUT, now) << BodyName(point.body);
+    EXPECT_EQ(change.left, point.decanate) << BodyName(point.body);
+    EXPECT_NE(change.entered, change.left) << BodyName(point.body);
+    const Result<double> longitude = ChangingLongitude(point.body, change.julianDayUT, zodiac);
+    ASSERT_TRUE(longitude) << longitude.error();
+    // The change is the first whole second past the edge; the Moon goes less than 0.0002 degrees in one.
+    EXPECT_NEAR(std::remainder(*longitude, 10.0), 0.0, 1e-3) << BodyName(point.body);
 }
 
 TEST(Transits, EveryBodyWhereTheLibraryPutsItAndWhenItLeaves)
@@ -75,6 +97,8 @@
             << BodyName(row.body);
     }
     EXPECT_NEAR(transits->Find(Body::Ketu)->longitude, 144.035125, 1e-3);
+    for (const TransitPoint& point : transits->points)
+        ExpectLeavesOnAnEdge(point, now, natal.Zodiac());
 }
 
 TEST(Transits, SentencesNameTheChartsBodiesAndTheDayTheDecanateIsLeft)
@@ -102,6 +126,36 @@
     }
 }
 
+TEST(Transits, ASiderealChartsSkyIsCountedInItsOwnZodiac)
+{
+    const double now = JulianDayUT({2026, 12, 9, 12, 0});
+    ChartFacts facts = Natal(kSidereal).Facts();
+    facts.decanates[ToIndex(Body::Mars)] = {11, 2};
+    const Chart natal(facts);
+    const Result<Transits> tropical = TransitsAt(Natal(), now);
+    const Result<Transits> sidereal = TransitsAt(natal, now);
+    const Result<double> ayanamsa = AyanamsaFor(kSidereal, now);
+    ASSERT_TRUE(tropical && sidereal && ayanamsa);
+    EXPECT_NEAR(*ayanamsa, 24.0, 0.5);
+    for (const TransitPoint& point : sidereal->points) {
+        const double apart = tropical->Find(point.body)->longitude - point.longitude;
+        EXPECT_NEAR(std::remainder(apart - *ayanamsa, 360.0), 0.0, 1e-3) << BodyName(point.body);
+        EXPECT_EQ(point.decanate, DecanateOf(point.longitude)) << BodyName(point.body);
+        ExpectLeavesOnAnEdge(point, now, kSidereal);
+    }
+
+    // Saturn near 7.9° and Neptune near 1.6° share the tropical first decanate of Aries; some 24° less puts them in
+    // the second and the first of Pisces.
+    const TransitPoint& saturn = *sidereal->Find(Body::Saturn);
+    EXPECT_EQ(saturn.decanate, (SignDecanate{11, 2}));
+    EXPECT_EQ(saturn.natal, std::vector<Body>{Body::Mars});
+    EXPECT_EQ(tropical->Find(Body::Neptune)->natal, (std::vector<Body>{Body::Moon, Body::Venus}));
+    EXPECT_TRUE(sidereal->Find(Body::Neptune)->natal.empty());
+    // Any day will do here: the sentence gives the one it is handed.
+    EXPECT_EQ(TransitSentence(saturn, natal, CivilInstant{2027, 3, 10}),
+              "Saturn is in your Mars's decanate, the second of Pisces (Cancer), until 10 March 2027.");
+}
+
 TEST(Transits, OutsideTheTablesIsRefusedWithTheYearsThatCanBeCharted)
 {
     const Chart natal = Natal();
@@ -111,6 +165,8 @@
         ASSERT_FALSE(transits);
         EXPECT_NE(transits.error().find("from 1901 to 2050"), std::string::npos) << transits.error();
         EXPECT_FALSE(NextDecanateChange(Body::Sun, julianDay, natal.Zodiac()));
+        EXPECT_FALSE(TransitsAt(Natal(kSidereal), julianDay));
+        EXPECT_FALSE(NextDecanateChange(Body::Sun, julianDay, kSidereal));
     }
 }
 
